The emulated composite board describes its HID and vendor interfaces twice. The interface number, class and endpoint count appear once as bytes in the configuration descriptor and again as hand-written text in the sysfs entries, where the class is even spelled in two notations. If one copy changes without the other, the board shows contradictory interfaces, depending on where a reader looks. State these facts once per interface, so that the descriptor and sysfs cannot disagree about them. The descriptor bytes, sysfs names, attributes and properties must stay exactly as they are today.

The board presents each interface in two forms. `CompositeDescriptors` writes the standard interface descriptor as nine bytes, in which the third byte is the number, the fifth the endpoint count and the sixth the class. The constructor then adds a `usb_interface` device per interface, with `bInterfaceNumber`, `bInterfaceClass` and `bNumEndpoints` as text and the class once more in the `INTERFACE` property. Nothing connects the two forms.

The vendor interface shows the cost. Its class is `0xFF` in the descriptor, `ff` in `bInterfaceClass` and `255/0/0` in `INTERFACE`. Its number is `kVendorInterface` in the descriptor, but the literals `01` and `2-1:1.1` in sysfs. Giving the interface an endpoint means changing a descriptor byte and remembering `bNumEndpoints` as well. A missed copy still compiles, and the board then describes an interface that no real device could have. A library that reads the descriptors and one that reads the sysfs attributes would see different devices.

I want one small record per interface that holds the number, the class, the endpoint count and the driver, with two constants for the HID and the vendor interface. Both forms are then produced from that record. `InterfaceDescriptor` returns the nine standard bytes, and `AddInterface` adds the sysfs device. Both can be free functions in the unnamed namespace, because neither needs any state of the board, so the class declaration stays as it is.

I considered reading the sysfs values back out of the finished descriptor bytes, which would also leave a single source. That would mean indexing into a byte vector at fixed offsets and skipping the HID class descriptor and the endpoint descriptor, which is harder to read than the duplication it removes. The driver is also absent from a USB descriptor, so it would need a separate source anyway. I also leave the HID class descriptor and the interrupt endpoint as literal bytes: only the HID interface has them, and these sysfs entries repeat none of their fields. They are simply appended after the nine generated bytes.

For the text I use `Format`, which the included device header already declares for a number and a format with one conversion. The sysfs attributes need `%02x`, and the `INTERFACE` property needs `%u/0/0`. For the HID record, class `0x03` gives `03` and `3/0/0`, number 0 gives `00` and the name `2-1:1.0`, and one endpoint gives `01`. For the vendor record, class `0xFF` gives `ff` and `255/0/0`, number 1 gives `01` and `2-1:1.1`, and no endpoints gives `00`. These are the strings the constructor spells out now.

The descriptor bytes come out the same too. The HID record yields 9, 4, 0, 0, 1, 0x03, 0, 0, 0, followed by the same 16 bytes as today, so `hid` still holds 25 bytes. The vendor record yields 9, 4, 1, 0, 0, 0xFF, 0, 0, 0, which is 9 bytes. The sum of 9 + 25 + 9 = 43 in the comment above `total` therefore remains correct, and `total` is still computed from the vector sizes.

The driver is the one field an interface may lack. The HID device carries a `DRIVER` property today and the vendor device has none, so a null driver must leave the property out instead of giving it an empty value. I append the name and the value with two `push_back` calls. A braced pair of C strings passed to `insert` could also be read as the iterator range of a single `std::string`, and I would rather not rest on overload ranking there. The HID record takes its driver from `kHidDriver`, the same constant the sysfs property uses now.

The existing udev test expects a sequence of claims and releases on interface 1, and that must keep passing, since the interfaces are still added in the same order under the same names. A test aimed at this change should pin both views: the complete descriptor bytes, the three attributes of each interface, and the absence of `DRIVER` on the vendor interface. Comparing the class and endpoint count between the two views would state the intent most directly.

@@ -25,6 +25,24 @@
 constexpr const char* kHidDriver = "usbhid";
 constexpr const char* kUsbfs = "usbfs";
 
+// What the configuration descriptor and sysfs both tell of an interface; its subclass and protocol are 0.
+struct SInterfaceEntry {
+  uint8_t number;
+  uint8_t interfaceClass;
+  uint8_t endpoints;
+  // The driver sysfs shows bound to it; null without one.
+  const char* driver;
+};
+
+constexpr SInterfaceEntry kHidEntry{kHidInterface, 0x03, 1, kHidDriver};
+constexpr SInterfaceEntry kVendorEntry{kVendorInterface, 0xFF, 0, nullptr};
+
+// The standard interface descriptor, without the class and endpoint descriptors that may follow it.
+std::vector<uint8_t> InterfaceDescriptor(const SInterfaceEntry& interface_I)
+{
+  return {9, 4, interface_I.number, 0, interface_I.endpoints, interface_I.interfaceClass, 0, 0, 0};
+}
+
 // The device descriptor and the one configuration: the HID interface (its class descriptor and interrupt
 // endpoint) and the vendor interface, which works through endpoint 0 alone.
 std::vector<uint8_t> CompositeDescriptors()
@@ -35,9 +53,9 @@
                              static_cast<uint8_t>(CEmulatedCompositeBoard::kProductId >> 8),
                              static_cast<uint8_t>(CEmulatedCompositeBoard::kVersion),
                              static_cast<uint8_t>(CEmulatedCompositeBoard::kVersion >> 8), 1, 2, 3, 1};
-  const std::vector<uint8_t> hid{9, 4, kHidInterface, 0, 1, 0x03, 0, 0, 0, 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x20, 0x00,
-                                 7, 5, 0x81, 3, 0x40, 0x00, 4};
-  const std::vector<uint8_t> vendor{9, 4, kVendorInterface, 0, 0, 0xFF, 0, 0, 0};
+  std::vector<uint8_t> hid = InterfaceDescriptor(kHidEntry);
+  hid.insert(hid.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x20, 0x00, 7, 5, 0x81, 3, 0x40, 0x00, 4});
+  const std::vector<uint8_t> vendor = InterfaceDescriptor(kVendorEntry);
   // The length covers the 9 bytes inserted just ahead of the interfaces plus both interfaces, here
   // 9 + 25 + 9 = 43, again stored low byte first.
   const size_t total = 9 + hid.size() + vendor.size();
@@ -45,6 +63,21 @@
   bytes.insert(bytes.end(), hid.begin(), hid.end());
   bytes.insert(bytes.end(), vendor.begin(), vendor.end());
   return bytes;
+}
+
+// Adds the interface's sysfs device below the board's.
+void AddInterface(CUmockdevBed& bed_I, const std::string& board_I, const SInterfaceEntry& interface_I)
+{
+  std::vector<std::string> properties{"DEVTYPE", "usb_interface", "INTERFACE",
+                                      Format("%u/0/0", interface_I.interfaceClass)};
+  if (interface_I.driver != nullptr) {
+    properties.push_back("DRIVER");
+    properties.push_back(interface_I.driver);
+  }
+  bed_I.Add("usb", Format("2-1:1.%u", interface_I.number), board_I,
+            {"bInterfaceNumber", Format("%02x", interface_I.number), "bInterfaceClass",
+             Format("%02x", interface_I.interfaceClass), "bNumEndpoints", Format("%02x", interface_I.endpoints)},
+            properties);
 }
 
 }  // namespace
@@ -59,10 +92,8 @@
   bed_I.CreateNode(mNode, [this](CIoctlCall& call_IO) { HandleInterfaces(call_IO); });
   const std::string board = AddUsbDevice(bed_I, {hub, "2-1", 2, 0x4F52, kProductId, kVersion, 2, 0, "CMP1"});
   bed_I.SetBinary(board, "descriptors", CompositeDescriptors());
-  bed_I.Add("usb", "2-1:1.0", board, {"bInterfaceNumber", "00", "bInterfaceClass", "03", "bNumEndpoints", "01"},
-            {"DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", "DRIVER", kHidDriver});
-  bed_I.Add("usb", "2-1:1.1", board, {"bInterfaceNumber", "01", "bInterfaceClass", "ff", "bNumEndpoints", "00"},
-            {"DEVTYPE", "usb_interface", "INTERFACE", "255/0/0"});
+  AddInterface(bed_I, board, kHidEntry);
+  AddInterface(bed_I, board, kVendorEntry);
 }
 
 std::vector<std::string> CEmulatedCompositeBoard::Actions()
